A saver asked to crop its picture to fill the screen ignores that request in two cases: when the Wayland desktop has no overlay layer and the saver falls back to a full-screen window, and when it draws into a screensaver daemon's window. The picture gets black bars there without any notice. The requested shape should count in those windows as it already does on plain X11. The cause is that choosing where a run draws is tangled up with running it, so please separate the two. Default shapes, messages, exit codes, sound and settings saving must stay as they are.

RunOnDesktop does two jobs. It decides where a run draws, and for one of the answers it also carries out the whole run: the LayerShell case fills a LayerSurfaceRun, installs the audio, calls RunOnLayerSurfaces, saves the settings and ends the process with std::_Exit. For the other answers it returns an int, where -1 means "go on with SDL's window" and 1 means that the run has failed.

The shape problem follows from that structure. SetWindowPictureCover is called near the end of RunOnDesktop, in the part commented as X11, but two earlier returns skip it. The first is the check for RunMode not being Saver or DaemonWindow being set. The second is the NoLayerShell case for the saver, which prints that one output will be covered by a full-screen window and returns -1. Both paths go on to the SDL window, and neither passes options.shape on.

Take a saver with shape set to PictureShape::Fill and wallpaper false, on a compositor without the layer shell. Today ConnectWaylandDesktop gives NoLayerShell, the message is printed, -1 is returned, and SetWindowPictureCover is never reached, so the window keeps its letterboxing. With the new code the same run gets RunPlace::Window, the fit comes out as PictureFit::Cover, and SetWindowPictureCover(true) is called before the window is made. The header describes the crop as meant for a window on one monitor, which is exactly what this fallback is.

The smallest repair would be to copy the SetWindowPictureCover call in front of both early returns. I don't want that, because the next early return could lose the shape in the same way. The layer-surface branch also already has its own version of the rule, built from DefaultFit and two ifs. A rule that exists twice and is missing twice should be written once and applied where the window run begins.

So I separate the decision from the run. ChooseRunPlace returns a RunPlace with three values: Nowhere, LayerSurfaces and Window. It still prints the reasons it prints now, and it still opens the Wayland connection, since asking the compositor is how it decides. The layer-surface run moves into RunOnLayers, which does the same steps in the same order, and main acts on the answer. The X11 root-window wallpaper stays part of the decision, because it only sets which window the run points at.

The fit itself goes into FitOfRun. An explicit PictureShape::Fit gives Letterbox and an explicit Fill gives Cover. Default goes to DefaultFit, which gives the saver bars and the wallpaper a crop. Layer surfaces use the result directly as run.fit, and the window run turns it into the bool that SetWindowPictureCover takes. On plain X11 this equals the present expression: true for Fill, true for a wallpaper with the default shape, and false otherwise.

One combination needs care. If both the wallpaper option and a daemon's window are given with the default shape, today's code leaves at the DaemonWindow check and the picture stays letterboxed. Passing options.wallpaper straight to DefaultFit would turn that into a crop nobody asked for. FitOfRun therefore treats the run as a wallpaper only when options.drawing is HostDrawing::None. For wallpaper true, drawing RootWindow and shape Default it yields Letterbox, so SetWindowPictureCover receives false and the picture looks as before. The command-line parser may already refuse that pair, but I would rather not depend on it.

The X11 wallpaper sets DaemonWindow too, so I can't use that flag to tell the two apart. It becomes true inside the place decision, before main asks for the fit. options.drawing records only what the command line said, which is the distinction I need: a wallpaper without a daemon's option still gets its crop in the root window.

I apply the shape in main only when RunMode is Saver. The preview draws its own bitmap, and today it never reaches SetWindowPictureCover. The call comes before PrepareVideo and CreateMainWindow, as it effectively does now, and well before StartSaverMode, which is the order the header requires. A window spanning several monitors keeps the picture letterboxed to each of them, because the header says the cover setting does not apply there.

The root-window setup is also written twice: once in ReadCommandLine for a daemon's window and once at the end of RunOnDesktop for the X11 wallpaper. Both set DaemonWindow, HasParentWindow and ParentWindow and switch message boxes off. DrawInForeignWindow holds that setup for both. It also sets RunMode to Saver, which changes nothing for the wallpaper, since that code is only reached when RunMode is already Saver.

ReadCommandLine uses the same -1 convention as RunOnDesktop. If only one of them changed, main would carry two ways of saying "go on", so it returns std::optional<int> instead, and an empty value means the run continues. Help and version still return 0, bad usage still returns 2, and a bad environment still returns 1. The Nowhere answer becomes exit code 1 in main, which is what both failing branches of the desktop decision return now.

Two small pieces are shared by the layer run and the window run. InstallSound keeps the condition that a wallpaper is silent unless sound was asked for and that the sound lock must be held. EndAtOnce flushes the streams and calls std::_Exit. I keep the saving outside EndAtOnce, because the callers differ: the layer run saves only when its code is 0, while the daemon run always saves and then releases the sleep delay. Merging those would change behaviour.

RunOnLayers is marked [[noreturn]], so it is plain in main that the SDL code is never reached after it. The order inside it matters: message boxes go off for the wallpaper first, then come the clock and the sound, and only then the surfaces. In main, SetEndAtOnceOnQuitSignal(DaemonWindow) still comes after the place is chosen, so an X11 wallpaper is still covered by it while its content loads.

A test should run the saver with Fill on a compositor without the layer shell and check that the picture covers the window, and do the same for a daemon's window on one monitor. With the default shape, both should still show bars, also when the wallpaper option accompanies the daemon's window, if the parser accepts that pair. The plain X11 wallpaper should still be cropped by default and barred with Fit. The exit codes for a session without a suitable place should stay at 1, with the same text on stderr.

@@ -2,8 +2,10 @@
 // main loop, and a shutdown that always saves the settings, in this order.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,19 @@
   return qh::RunSettingsDialog(parent);  // it saves the settings itself when closed with OK
 }
 
+// Points the run at a window that is not its own (0: the root window): the saver's picture,
+// input left to the window's owner, and no message boxes, as nobody may be there to press OK.
+void DrawInForeignWindow(uint64_t windowId) {
+  qh::RunMode = qh::Saver;
+  qh::DaemonWindow = true;
+  qh::HasParentWindow = true;
+  qh::ParentWindow = windowId;
+  qh::SetMessageBoxesEnabled(false);
+}
+
 // The long options first; the rest goes to the switch rule. Returns an exit code when the
-// run ends here (help, a bad option), -1 to go on.
-int ReadCommandLine(int argc, char** argv, qh::ProgramOptions* options) {
+// run ends here (help, a bad option), no value to go on.
+std::optional<int> ReadCommandLine(int argc, char** argv, qh::ProgramOptions* options) {
   using namespace qh;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   *options = ParseProgramOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
@@ -100,16 +112,8 @@
     HasParentWindow = false;
     ParentWindow = 0;
   }
-  if (options->drawing != HostDrawing::None) {
-    // A daemon's window: the saver's picture, input left to the daemon, and nobody may be
-    // there to press OK on a message box.
-    RunMode = Saver;
-    DaemonWindow = true;
-    HasParentWindow = true;
-    ParentWindow = options->windowId;  // 0: the root window
-    SetMessageBoxesEnabled(false);
-  }
-  return -1;
+  if (options->drawing != HostDrawing::None) DrawInForeignWindow(options->windowId);  // a daemon's window
+  return std::nullopt;
 }
 
 bool HasEnv(const char* name) {
@@ -117,62 +121,89 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Where a run that is no daemon's draws on today's desktops. A Wayland compositor with the
-// layer shell gets the saver over every output, or the wallpaper under the windows; without
-// it the saver falls back to SDL's full-screen window. On X11 the wallpaper is the root
-// window. Returns the exit code when the run ended here, -1 to go on with SDL's window.
-int RunOnDesktop(const qh::ProgramOptions& options) {
+// Where a run draws: on Wayland layer surfaces, in SDL's window (the saver's own or one it
+// was pointed at), or nowhere, when this session has no place for it.
+enum class RunPlace { Nowhere, LayerSurfaces, Window };
+
+// How the picture meets the screen, wherever the run draws: as the command line says, else
+// cropped for the wallpaper and with bars for the saver. A daemon's window shows the saver,
+// whatever else was asked for.
+qh::PictureFit FitOfRun(const qh::ProgramOptions& options) {
+  using namespace qh;
+  switch (options.shape) {
+    case PictureShape::Fit:
+      return PictureFit::Letterbox;
+    case PictureShape::Fill:
+      return PictureFit::Cover;
+    case PictureShape::Default:
+      break;
+  }
+  return DefaultFit(options.wallpaper && options.drawing == HostDrawing::None);
+}
+
+// Chooses the place on today's desktops; the run itself is the caller's. A Wayland compositor
+// with the layer shell gets the saver over every output, or the wallpaper under the windows;
+// without it the saver falls back to SDL's full-screen window. On X11 the wallpaper is the
+// root window. For Nowhere the reason has been written on stderr.
+RunPlace ChooseRunPlace(const qh::ProgramOptions& options) {
   using namespace qh;
   if (HasEnv("WAYLAND_DISPLAY") && !HasEnv("DISPLAY") && (RunMode == Preview || DaemonWindow)) {
     std::fprintf(stderr,
                  "Quiet Highland: the preview (/p) and the daemons' windows (-root, -window-id) are X11 windows, "
                  "and this Wayland session has no X11 display.\n");
-    return 1;
-  }
-  if (RunMode != Saver || DaemonWindow) return -1;
+    return RunPlace::Nowhere;
+  }
+  if (RunMode != Saver || DaemonWindow) return RunPlace::Window;
   switch (ConnectWaylandDesktop()) {
-    case WaylandDesktop::LayerShell: {
-      LayerSurfaceRun run;
-      run.wallpaper = options.wallpaper;
-      run.fit = DefaultFit(options.wallpaper);
-      run.maxFps = options.maxFps;
-      if (options.shape == PictureShape::Fit) run.fit = PictureFit::Letterbox;
-      if (options.shape == PictureShape::Fill) run.fit = PictureFit::Cover;
-      if (options.wallpaper) SetMessageBoxesEnabled(false);  // started by the session: stderr only
-      UseSdlClock();
-      if ((!options.wallpaper || options.sound) && TakeSoundLock()) InstallAudio(SdlAudio());
-      const int code = RunOnLayerSurfaces(run);
-      if (code == 0) SaveRunSettings();
-      // The software renderer's teardown is the slowest part of an exit: the process's end
-      // takes the surfaces, the device and the connection away.
-      std::fflush(nullptr);
-      std::_Exit(code);
-    }
+    case WaylandDesktop::LayerShell:
+      return RunPlace::LayerSurfaces;
     case WaylandDesktop::NoLayerShell:
       if (options.wallpaper) {
         std::fprintf(stderr,
                      "Quiet Highland: this desktop offers no wallpaper layer (wlr-layer-shell); the wallpaper needs "
                      "sway, Hyprland, KDE Plasma or another compositor that has it.\n");
-        return 1;
+        return RunPlace::Nowhere;
       }
       std::fprintf(stderr,
                    "Quiet Highland: this desktop offers no overlay layer (wlr-layer-shell); the saver covers one "
                    "output in a full-screen window instead.\n");
-      return -1;
+      return RunPlace::Window;
     case WaylandDesktop::None:
       break;
   }
-  // X11: the wallpaper covers (cropped), the saver letterboxes, unless told otherwise.
-  SetWindowPictureCover(options.shape == PictureShape::Fill ||
-                        (options.wallpaper && options.shape == PictureShape::Default));
-  if (options.wallpaper) {
-    // X11: the classic wallpaper in the root window, input left alone, ended by a signal.
-    DaemonWindow = true;
-    HasParentWindow = true;
-    ParentWindow = 0;
-    SetMessageBoxesEnabled(false);
-  }
-  return -1;
+  // X11: the classic wallpaper in the root window, input left alone, ended by a signal.
+  if (options.wallpaper) DrawInForeignWindow(0);
+  return RunPlace::Window;
+}
+
+// The run's sound; the wallpaper has it only when asked. Daemons start one saver per monitor:
+// only the holder of the per-user sound lock opens the default sound device, so the sound
+// plays once. Without a device, or without the lock, the saver runs silently.
+void InstallSound(const qh::ProgramOptions& options) {
+  if ((!options.wallpaper || options.sound) && qh::TakeSoundLock()) qh::InstallAudio(qh::SdlAudio());
+}
+
+// Ends the process without a teardown, the software renderer's being the slowest part of an
+// exit: the process's end takes the surfaces, the device and the connection away. What must
+// be saved is saved before.
+[[noreturn]] void EndAtOnce(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// The whole run on the layer surfaces of the Wayland connection ChooseRunPlace left open.
+[[noreturn]] void RunOnLayers(const qh::ProgramOptions& options) {
+  using namespace qh;
+  LayerSurfaceRun run;
+  run.wallpaper = options.wallpaper;
+  run.fit = FitOfRun(options);
+  run.maxFps = options.maxFps;
+  if (options.wallpaper) SetMessageBoxesEnabled(false);  // started by the session: stderr only
+  UseSdlClock();
+  InstallSound(options);
+  const int code = RunOnLayerSurfaces(run);
+  if (code == 0) SaveRunSettings();
+  EndAtOnce(code);
 }
 
 // Shutdown: the device and the sound, the window, the cursor, then the settings.
@@ -189,8 +220,8 @@
   CurrentApplication = &TheSaverApplication;
   InstallMessageBoxes();
   ProgramOptions options;
-  const int early = ReadCommandLine(argc, argv, &options);
-  if (early >= 0) return early;
+  const std::optional<int> early = ReadCommandLine(argc, argv, &options);
+  if (early) return *early;
   if (RunMode == Configure) {
     CompleteSettingsKeyPath();
     RegisterHyperlinkClass();
@@ -206,8 +237,12 @@
 
   LimitSoftwareRasteriserThreads(options.maxFps);
   InstallQuitSignalHandlers();
-  const int desktop = RunOnDesktop(options);
-  if (desktop >= 0) return desktop;
+  const RunPlace place = ChooseRunPlace(options);
+  if (place == RunPlace::Nowhere) return 1;
+  if (place == RunPlace::LayerSurfaces) RunOnLayers(options);  // ends the process
+
+  // SDL's window from here on, whichever way the run came to it.
+  if (RunMode == Saver) SetWindowPictureCover(FitOfRun(options) == PictureFit::Cover);
   SetEndAtOnceOnQuitSignal(DaemonWindow);  // until the loop runs: loading may take seconds
   PrepareVideo();
   // Before SDL's video starts: SDL keeps the handler it finds and hands errors on to it,
@@ -229,10 +264,7 @@
   if (RunMode == Preview) {
     LoadPreviewPicture();
   } else {
-    // Daemons start one saver per monitor: only the holder of the per-user sound lock opens
-    // the default sound device, so the sound plays once. Without a device, or without the
-    // lock, the saver runs silently.
-    if ((!options.wallpaper || options.sound) && TakeSoundLock()) InstallAudio(SdlAudio());
+    InstallSound(options);
     if (!StartSaverMode(MainWindow)) {  // the device has shown why
       Shutdown();
       SDL_Quit();
@@ -256,8 +288,7 @@
     // leave the rest (the software renderer's teardown takes longest) to the process's end.
     SaveRunSettings();
     ReleaseSleepDelay();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    EndAtOnce(0);
   }
   Shutdown();
   SaveRunSettings();
